The tests for Form1 say every call reaches the log window variant in use, but they leave out PacketResize, DisplayBandMapLabels and BandMapSpots. These could stop forwarding, or lose the caller's changed spot texts, without a failure. Please cover them, including a spot whose frequency is no plain number.

Also cover the direct access to the active window, an OutOfStateFlag other than 0 or 1, and looking for a loaded variant without creating one. The mode test should confirm that the log is loaded, and the SavePref test that neither variant is. Production code stays unchanged.

The opening comment promises that every call on Form1 reaches the log window variant in use, creates and loads it when needed, and passes its arguments by reference. Form1 declares six procedures, and PacketResize, DisplayBandMapLabels and BandMapSpots are the ones without a test. Rig control and the spotting windows depend on these forwards, so a broken one would silently cut them off from the log window.

BandMapSpots matters most, because it is the call where the reference parameters carry results back. The LogWindow contract says that the frequency text in kHz becomes MHz text in place and that the record is cut at its first CR. ModeSelection also takes a reference, but its test pins the opposite property, namely that the caller's string stays as it was. A facade that handed copies to the log window would therefore pass today, although the caller would be left with the raw spot.

The existing checks of which window is loaded are uneven too. The mode test asks the registry whether Infrm is loaded and Outfrm is not, but it does not ask whether the log itself was loaded. The SavePref test excludes only Outfrm, so if saving brought up Infrm, the test would not notice. Both tests mean something stronger than they state, and the same statement is needed again for each new forward.

I therefore put the two statements into the fixture. One says that neither variant exists, both in the registry and through Form1::loadedLogWindow. The other says that exactly the requested variant exists, that the facade finds it and returns nullptr for the other one, and that its logLoaded() is true. Asking loadedLogWindow before the registry in the first statement also shows that the lookup creates nothing, because a window made by the lookup would appear in the registry checks that follow.

I considered one loop over all forwards that unloads the windows between calls. That would make each round depend on what closing a loaded log window leaves behind in the working folder. Separate TEST_F cases start from a fresh TestEnv, so each procedure is the first call that needs a window and has to do the loading itself. Calling all the forwards in a row in one test would be weaker still, since only the first of them would prove creation.

For the spot case I choose OutOfStateFlag 0, so Infrm has to appear. The input is the call K9XYZ, the frequency "14025.0" and a record with a CR followed by "left over". After the call, the frequency text must read as about 14.025, the record must end just before the CR, and the call must be unchanged. With copied arguments, the text would still read as 14025 and the record would keep its tail, so both checks would fail.

I compare the frequency as a number with a small tolerance instead of fixing its spelling. The contract promises MHz text, and the number of decimals is not the facade's concern. The newest slot of SpotStore should hold the same call and about 14.025 MHz, which proves that the spot arrived and was not merely reformatted. The store keeps single precision, so its tolerance is wider, 1e-5 against 1e-6 for the text.

The same test then sends "14.025.0", which has two decimal points and so is not a plain number. The contract says that such a spot changes nothing. I check that the frequency text comes back as sent, that the record "second\rline" keeps its CR, and that the newest slot keeps its serial. The serial is a better witness than the call here: both spots use the same call, so an accepted second spot would leave the call in that slot looking right.

PacketResize and DisplayBandMapLabels have no arguments and return nothing, so their visible effect through the facade is the window they bring up. I run one with the flag at 1 and the other with the flag at 0, and expect Outfrm and Infrm respectively. I assert nothing about the spot area or the band map itself, because what those show depends on the spotting window's choices and probably belongs to the log window's own tests.

The flag deserves a case of its own. Form1 takes Outfrm for any OutOfStateFlag that is not 0, whereas ShowLogWindow shows it only for exactly 1, so someone could easily align the two by mistake. With the flag at 2, activeLogWindow() must load Outfrm and leave Infrm alone. If the facade compared with 1, Infrm would appear and the case would fail, while the present values 0 and 1 cannot tell the two rules apart. I also check that the reference is the registry's Outfrm and that logWindow() leads to the same object, so neither accessor can return a second window.

The first test keeps its assertions on the loaded Outfrm as they are, including the fatal one that guards the label access after it. It only gains the check that constructing Form1 loads no variant, which makes the later load attributable to BandFreqConversion. The opening comment needs a correction as well, since saving the preferences and looking for a loaded variant deliberately load nothing. The only new dependency is the SpotStore header. What remains to be confirmed by a run is that taking a spot needs no data file beyond the seeded county file, which is probably the case.

@@ -1,5 +1,6 @@
-// The facade Form1: every call reaches the log window variant in use,
-// creating and loading it when needed, with its arguments by reference.
+// The facade Form1: every forwarded call reaches the log window variant in
+// use, creating and loading it when needed, with its arguments by reference.
+// Saving the preferences and looking for a loaded variant load none.
 
 #include "common/Form1.h"
 #include "common/WindowRegistry.h"
@@ -8,6 +9,7 @@
 #include "logstore/StationSettings.h"
 #include "logwindow/Infrm.h"
 #include "logwindow/Outfrm.h"
+#include "spots/SpotStore.h"
 #include "support/TestEnv.h"
 
 #include <QFile>
@@ -32,6 +34,24 @@
     // A reference into the shared EntryState, so the test reads what BandFreqConversion left
     // there.
     QString& frequencyText() { return EntryState::instance().CurrentFrequencyText; }
+    // Neither variant exists, and looking for them through the facade creates none.
+    void expectNoneLoaded()
+    {
+        EXPECT_EQ(Form1::loadedLogWindow(true), nullptr);
+        EXPECT_EQ(Form1::loadedLogWindow(false), nullptr);
+        EXPECT_FALSE(WindowRegistry::isLoaded<Outfrm>());
+        EXPECT_FALSE(WindowRegistry::isLoaded<Infrm>());
+    }
+    // Outfrm (outOfState) or Infrm exists with its log loaded, and the other one does not exist.
+    void expectOnlyLoaded(bool outOfState)
+    {
+        EXPECT_EQ(WindowRegistry::isLoaded<Outfrm>(), outOfState);
+        EXPECT_EQ(WindowRegistry::isLoaded<Infrm>(), !outOfState);
+        EXPECT_EQ(Form1::loadedLogWindow(!outOfState), nullptr);
+        ActiveLogWindow* loaded = Form1::loadedLogWindow(outOfState);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->logWindow().logLoaded());
+    }
 };
 
 } // namespace
@@ -44,6 +64,7 @@
     Form1& f = DefaultInstance<Form1>();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Form1"));
     EXPECT_FALSE(f.lblDXVisible());
+    expectNoneLoaded();
 
     // 14025000 Hz divided by 1000000 is 14.025, which lies in the 20 m band: the band switches
     // from 40 to 20, the window's label shows it, and the text keeps three decimals.
@@ -94,8 +115,7 @@
         EXPECT_EQ(mode, QString::fromLatin1(c.reported));
     }
     // Label30 shows PH, the mode set by the last case.
-    EXPECT_TRUE(WindowRegistry::isLoaded<Infrm>());
-    EXPECT_FALSE(WindowRegistry::isLoaded<Outfrm>());
+    expectOnlyLoaded(false);
     EXPECT_EQ(DefaultInstance<Infrm>().Label30->text(), QStringLiteral("PH"));
 }
 
@@ -105,5 +125,56 @@
     DefaultInstance<Form1>().SavePref();
     // The whole file must match formatPrefFile, and saving must not load the log window.
     EXPECT_EQ(env.readWorkFile(QStringLiteral("QSOpref.txt")), formatPrefFile());
-    EXPECT_FALSE(WindowRegistry::isLoaded<Outfrm>());
+    expectNoneLoaded();
 }
+
+TEST_F(Form1Test, SpotReachesTheWindowAndItsTextsComeBackChanged)
+{
+    st.OutOfStateFlag = 0;
+    Form1& f = DefaultInstance<Form1>();
+    QString call = QStringLiteral("K9XYZ");
+    QString freq = QStringLiteral("14025.0");
+    QString record = QStringLiteral("DX de K9XYZ: 14025.0\rleft over");
+    f.BandMapSpots(call, freq, record);
+    expectOnlyLoaded(false);
+    // The caller sees the kHz text as MHz and the record cut at its first CR.
+    EXPECT_EQ(call, QStringLiteral("K9XYZ"));
+    EXPECT_NEAR(freq.toDouble(), 14.025, 1e-6);
+    EXPECT_EQ(record, QStringLiteral("DX de K9XYZ: 14025.0"));
+    const SpotStore& spots = SpotStore::instance();
+    EXPECT_EQ(spots.SpotCall[SpotStore::Newest], QStringLiteral("K9XYZ"));
+    EXPECT_NEAR(spots.SpotFrequency[SpotStore::Newest], 14.025, 1e-5);
+
+    // Two decimal points make no plain number: the texts and the store stay as they were.
+    const quint64 serial = spots.SpotSerial[SpotStore::Newest];
+    freq = QStringLiteral("14.025.0");
+    record = QStringLiteral("second\rline");
+    f.BandMapSpots(call, freq, record);
+    EXPECT_EQ(freq, QStringLiteral("14.025.0"));
+    EXPECT_EQ(record, QStringLiteral("second\rline"));
+    EXPECT_EQ(spots.SpotSerial[SpotStore::Newest], serial);
+}
+
+TEST_F(Form1Test, PacketResizeLoadsTheWindowInUse)
+{
+    st.OutOfStateFlag = 1;
+    DefaultInstance<Form1>().PacketResize();
+    expectOnlyLoaded(true);
+}
+
+TEST_F(Form1Test, DisplayBandMapLabelsLoadsTheWindowInUse)
+{
+    st.OutOfStateFlag = 0;
+    DefaultInstance<Form1>().DisplayBandMapLabels();
+    expectOnlyLoaded(false);
+}
+
+TEST_F(Form1Test, AnyFlagButZeroChoosesOutfrm)
+{
+    // Unlike ShowLogWindow, which shows Outfrm only for exactly 1, the facade takes it for 2 too.
+    st.OutOfStateFlag = 2;
+    LogWindow& window = Form1::activeLogWindow();
+    expectOnlyLoaded(true);
+    EXPECT_EQ(&window, &DefaultInstance<Outfrm>());
+    EXPECT_EQ(&Form1::logWindow().logWindow(), &window);
+}
